The country table tests count the television systems over the whole table, but they check the name search and the frame rate only against hand-picked cases. A row that its own name does not find, or a system byte that gives the wrong rate, can therefore pass unnoticed. The default output profile is chosen from this table, so such a slip matters.

Please extend the tests so that each counted row is looked up by its own name, also when that name is the front of a longer text. The frame rate should be checked over the counted rows, the end row and all 256 system bytes.

The first test already walks the table from row 0 up to CountryCount and counts the masked TVSystem of each row in perSystem. That pins the raw data down well: 84 NTSC, 99 PAL and 58 SECAM rows. What the loop does not do is pass a row to CountryFrameRate. The data and the function that interprets it are therefore checked apart, and the whole-table check covers only the data.

The search test works differently. It loops over a written list called cases and compares FindCountryIndex(c.name) with c.row. A list like that is good for near misses and for fixed row numbers, but it says nothing about a country that nobody wrote into it. The frame rate test has the same shape: its list ends with 0x11, 0xF2, 0x10 and 255, and a byte outside the list is not tried at all. The need comes from sampling where the full range is small enough to visit.

For the frame rate over the table, I add a second counter, perRate, beside perSystem and fill it in the same loop. CountryFrameRate gives 25 for PAL and SECAM and 29.97 elsewhere, so the expected result follows from the counts already asserted: 99 + 58 = 157 rows at 25, and 84 rows at 29.97. Comparing the whole map has the same advantage as for perSystem, because a third rate would appear as an additional key and fail the comparison.

Using double as a map key deserves a thought. A map comparison uses exact equality on the keys, so a rate that differs from 29.97 in the last bit would count as another key. That is no stricter than the present checks, since EXPECT_EQ on CountryFrameRate and c.rate is an exact comparison too. A tolerance would only blur a function that is meant to return one of two fixed values.

The end row is a special case of the table. It lies behind the counted rows, and the first test checks its DiallingCode of 0 and its TVSystem of 255, but not the rate it gives. Under TVSystemMask, 255 becomes 15, which is neither TVSystemPAL nor TVSystemSECAM, so the rate must be 29.97. I check this directly on the row, next to the two checks that are already there, and keep it out of perRate so that the totals still describe exactly the 241 counted rows.

For the search, I want an expectation that does not come from FindCountryIndex itself. The simple property, that each name finds its own row number, is false: Canada stands in rows 38 and 39, and the header promises the first row. So I build a map from name to row number while walking upwards. The emplace call leaves an existing entry alone, which means the map always holds the lowest row for a name, and the iterator it returns gives the expected number in either case.

Take Canada as the example. At row 38 the name is new, so emplace stores 38 and the search must return 38. At row 39 the name is already present, the stored value stays 38, and the search must again return 38 and not 39. The present list can only ask for a name and a row number written by hand, while the new loop derives the expectation for row 39 from the table. I still state 38 explicitly after the loop, both for the map and for the search, so that the repeated name remains a visible case.

The parameter of FindCountryIndex is a std::string_view, and a view need not be followed by a terminator. The loop therefore searches a second time with a view on the front of a longer string. For Canada the text is "Canada and more" and the view covers its first six characters, so the result must again be 38. This also means that the searched characters lie in different storage from the table row. The string has to outlive the view, so it is a named local, and the test now needs the string header.

For the system byte I add a sweep behind the list rather than replace the list. The hand-picked values document the interesting patterns, and no check should be lost. Two nested loops over the high and the low half make the rule readable: the expectation depends on low alone, while high varies through all 16 values. An additional check that system & TVSystemMask equals low ties the constant to the same rule.

Two bytes show what the sweep asserts. For 0x21, high is 2 and low is 1, so the expected rate is 25. For 0x2C, low is 12, which is neither PAL nor SECAM, so the expected rate is 29.97. Today such a byte is tested only if somebody writes it into cases. With the sweep it is tested in any event, and SCOPED_TRACE names the byte if the comparison fails.

All of this needs nothing from the table beyond the documented behaviour of the two functions and the counts already asserted. I do not write further country names or dialling codes into the tests, because those would repeat the data by hand. The work is also small: 241 rows with two searches each and 256 calls of CountryFrameRate. The new loops can therefore run with the ordinary tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 TEST(CountryTable, HoldsEveryRowBeforeTheEndRow) {
     std::map<uint8_t, int> perSystem;
+    std::map<double, int> perRate;
     for (int i = 0; i < CountryCount; ++i) {
         const TCountryInfo& row = CountryTable[static_cast<size_t>(i)];
         SCOPED_TRACE(row.Name);
@@ -20,16 +22,23 @@
         // Bits outside the mask are dropped, so rows that differ only there count under the same
         // system.
         ++perSystem[row.TVSystem & TVSystemMask];
+        // The rate is asked for the row as it stands, with no mask applied here.
+        ++perRate[CountryFrameRate(row)];
     }
     // 84 + 99 + 58 = 241 rows, numbered 0 to 240. A row of another system would add a key and fail
     // the comparison.
     EXPECT_EQ(perSystem,
               (std::map<uint8_t, int>{{TVSystemNTSC, 84}, {TVSystemPAL, 99}, {TVSystemSECAM, 58}}));
+    // PAL and SECAM share the rate 25, which makes 99 + 58 = 157 rows. The 84 NTSC rows give 29.97,
+    // and any other rate would add a key.
+    EXPECT_EQ(perRate, (std::map<double, int>{{25.0, 157}, {29.97, 84}}));
     // The closing row lies behind the counted ones and carries dialling code 0, which the loop
     // rules out for the rows before it.
     const TCountryInfo& end = CountryTable.back();
     EXPECT_EQ(end.DiallingCode, 0);
     EXPECT_EQ(end.TVSystem, 255);
+    // The mask leaves 15 of 255, which is neither PAL nor SECAM.
+    EXPECT_EQ(CountryFrameRate(end), 29.97);
 }
 
 TEST(CountryTable, FindsTheFirstRowOfExactlyTheName) {
@@ -46,6 +55,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindCountryIndex(c.name), c.row);
     }
+}
+
+TEST(CountryTable, FindsEveryRowByItsOwnName) {
+    // emplace keeps the number stored first, so the map holds the lowest row of each name, taken
+    // from the table and not from the search.
+    std::map<std::string_view, int> firstRow;
+    for (int i = 0; i < CountryCount; ++i) {
+        const TCountryInfo& row = CountryTable[static_cast<size_t>(i)];
+        SCOPED_TRACE(row.Name);
+        const int expected = firstRow.emplace(row.Name, i).first->second;
+        EXPECT_EQ(FindCountryIndex(row.Name), expected);
+        // The same name as the front of a longer text: only the length of the view tells where the
+        // name ends.
+        const std::string longer = std::string(row.Name) + " and more";
+        const std::string_view front = std::string_view(longer).substr(0, row.Name.size());
+        EXPECT_EQ(FindCountryIndex(front), expected);
+    }
+    // Row 39 repeats the name of row 38, so its own name leads to the row before it.
+    EXPECT_EQ(firstRow.at("Canada"), 38);
+    EXPECT_EQ(FindCountryIndex(CountryTable[39].Name), 38);
 }
 
 TEST(CountryTable, KnownRowsCarryTheirCodeAndFrameRate) {
@@ -94,6 +123,17 @@
         SCOPED_TRACE(static_cast<int>(c.system));
         EXPECT_EQ(CountryFrameRate(TCountryInfo{"X", 1, c.system}), c.rate);
     }
+    // All 256 bytes: the outer loop runs through the bits that the mask drops, the inner one through
+    // those that it keeps. The expected rate depends on the low half alone.
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            const auto system = static_cast<uint8_t>(high * 16 + low);
+            SCOPED_TRACE(static_cast<int>(system));
+            EXPECT_EQ(system & TVSystemMask, low);
+            const bool is25 = low == TVSystemPAL || low == TVSystemSECAM;
+            EXPECT_EQ(CountryFrameRate(TCountryInfo{"X", 1, system}), is25 ? 25.0 : 29.97);
+        }
+    }
 }
 
 }  // namespace
